The drawing tests for menu captions only ever paint the plain text "Einfügen", although captions may carry markup such as bold. A state colour that reached just one part of a mixed caption would go unnoticed. Cover captions that are wholly or partly bold in the disabled, selected and normal states, including an enabled selected item. The existing checks should stay as they are.

DrawCaption takes only the two state flags and passes a fixed QStringLiteral("Einfügen") to DrawMenuHtmlState. Every image the drawing tests look at therefore holds a single run of plain text. The function exists to paint mini-HTML, where a bold tag probably splits the caption into runs that are painted one after another. If the grey of a disabled item, or the caller's selection colour, were applied to the first run only, a picture of plain "Einfügen" would still look right.

The smallest way to get there is to let DrawCaption accept the caption as a third parameter that defaults to "Einfügen". Existing calls such as DrawCaption(true, false) then paint the same text as now, and their checks keep their meaning. A second helper for markup would repeat the image, painter and font setup for the sake of one differing argument. The comment above the helper says that it renders "Einfügen", so it has to describe the parameter instead.

The new test runs three captions through the states: all bold, bold first, and bold last. Having both mixed orders matters, because a colour lost after the closing tag and a colour not taken up at the opening tag are different mistakes. Take "<b>Ein</b>fügen" as an example. At present the helper has no way to receive it, and DrawCaption(false, false) shows plain "Einfügen". With the parameter, DrawCaption(false, false, caption) paints both parts into one 120x20 image, which must contain 0x808080 and no pure black. If "fügen" stayed in the helper's black FontColor, the black check would fail even though "Ein" is grey. For a selected item FontColor is red, so the image must contain red and neither grey nor black. I check this for both values of enabled, since an enabled selected caption has to keep the caller's colour just as a disabled one does.

The negative checks need care because of antialiasing. Grey text on white blends only towards white and so cannot produce black, and red on white keeps its full red channel, so it can produce neither grey nor black. Black text on white, however, can easily pass through 0x808080 at a glyph edge. For the enabled, unselected caption I therefore only require that black is present and make no claim about grey. I also stay with bold: its thick upright stems should give fully covered pixels at 14 pixels, whereas slanted glyphs might not reach the exact colour.

Links would be another interesting kind of run, because menus draw them in blue. Their exact shade and their hover colour are separate settings, though, and would need their own expectations, so I leave them out. SCOPED_TRACE names the caption, which makes a failure inside the loop point to the markup that caused it. The test shows that the state colours hold across the runs; it does not try to prove that the glyphs are really bold.

@@ -61,9 +61,10 @@
     EXPECT_GT(narrow.Width(), 0);
 }
 
-// Renders "Einfügen" into a 120x20 white image. The font colour is red for a selected item and
-// black otherwise, so tests can tell which colour the state drawing used.
-QImage DrawCaption(bool enabled, bool selected) {
+// Renders the caption (plain "Einfügen" unless given) into a 120x20 white image. The font colour
+// is red for a selected item and black otherwise, so tests can tell which colour the state drawing
+// used.
+QImage DrawCaption(bool enabled, bool selected, const QString &caption = QStringLiteral("Einfügen")) {
     QImage img(120, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -71,7 +72,7 @@
     canvas.Painter = &p;
     canvas.Font.setPixelSize(14);
     canvas.FontColor = selected ? platform::clRed : platform::clBlack;
-    DrawMenuHtmlState(canvas, enabled, QStringLiteral("Einfügen"), selected, {0, 0, 120, 20});
+    DrawMenuHtmlState(canvas, enabled, caption, selected, {0, 0, 120, 20});
     p.end();
     return img;
 }
@@ -93,6 +94,32 @@
     EXPECT_TRUE(Has(selected, qRgb(255, 0, 0)));  // the selection colour the caller set
     EXPECT_FALSE(Has(selected, qRgb(0x80, 0x80, 0x80)));
     EXPECT_TRUE(Has(DrawCaption(true, false), qRgb(0, 0, 0)));
+}
+
+// The state colours every run of a caption with markup. Each image holds all runs of its caption,
+// so a single run left in a wrong colour is found.
+TEST(DrawMenuHtmlState, StateColoursEveryRunOfMarkup) {
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(0x80, 0x80, 0x80), red = qRgb(255, 0, 0);
+    const QString captions[] = {
+        QStringLiteral("<b>Einfügen</b>"),
+        QStringLiteral("<b>Ein</b>fügen"),
+        QStringLiteral("Ein<b>fügen</b>"),
+    };
+    for (const QString &caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const QImage disabled = DrawCaption(false, false, caption);
+        EXPECT_TRUE(Has(disabled, grey));
+        EXPECT_FALSE(Has(disabled, black));
+        // Selected items keep the caller's colour, enabled or not.
+        for (const bool enabled : {false, true}) {
+            const QImage selected = DrawCaption(enabled, true, caption);
+            EXPECT_TRUE(Has(selected, red)) << enabled;
+            EXPECT_FALSE(Has(selected, grey)) << enabled;
+            EXPECT_FALSE(Has(selected, black)) << enabled;
+        }
+        // No check for grey here: the smoothed edges of black text may contain it.
+        EXPECT_TRUE(Has(DrawCaption(true, false, caption), black));
+    }
 }
 
 TEST(TMenuHtml, MenusMeasureAndDrawCaptionsAsHtml) {
